The tool can render an SVG only as a single PNG of a single size. A Windows icon file holds the same picture at several sizes, so anyone who needs one has to run the icon command once per size and then join the PNGs with some other program.

Please add an `ico` command, called as `draw-assets ico SVG OUT.ico SIZE...`, that writes one icon file with the SVG rendered at each given size, in the given order. Sizes run from 1 to 256 pixels; anything else gets the usage message. The `icon` command must behave as before.

Today `draw_icon` takes one SVG path, one size and one output path, and it saves one PNG. That suits a single embedded picture, but a Windows icon file is a container that carries the same picture at several sizes, so that the system can pick the one closest to what it needs. The usage text offers `icon`, `background`, `sheet` and `png`, and none of these is described as producing such a container.

The rendering itself is already right for this purpose. `draw_icon` draws into a transparent `Format_ARGB32_Premultiplied` image with antialiasing, and the SVG fills the whole square. What is missing is a way to do that several times from one loaded SVG and to put the results into one file. I therefore move the drawing into a small helper, `render_square`, which takes the renderer and a size and returns the image. `draw_icon` calls it and keeps its own validity check, its save call and its messages.

One alternative is to let `icon` accept a list of sizes and write several PNGs. That would need a naming scheme for the outputs, and the user would still have to join the files with another tool. Another is to render once at 256 pixels and scale that image down for the small entries. The source is a vector, so rendering it afresh at 16 or 32 pixels is just as easy and avoids resampling a bitmap.

A third alternative is to call `image.save(out, "ICO")`. That call is made on one `QImage`, so it has no way to receive the other sizes, and it also relies on an image format plugin that may not be installed where the tool runs. The PNG writer is already in use here, and the container around the PNG data is small, so I write the container directly with `QDataStream`.

The layout is simple. There is a 6-byte header with a reserved zero, the type 1 for an icon, and the number of images. Then comes one 16-byte directory entry per image, and after the directory the image data follows. Each entry holds the width, the height, a palette count, a reserved byte, the planes, the bits per pixel, the length of the data and its offset from the start of the file. Every field wider than a byte is little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set explicitly.

The offsets depend on the lengths of the PNGs, so all images must be encoded before the directory can be written. I encode each one into a `QByteArray` through a `QBuffer` and open the output file only afterwards. This order has a second benefit: an invalid SVG or a failed encoding returns 1 before an existing icon file is truncated.

Width and height are single bytes in the directory, and the format stores 256 as 0. That is where the upper limit of 256 comes from. Taking the size modulo 256 gives the right byte for every accepted value: 16 stays 16, 255 stays 255 and 256 becomes 0. A size of 300 would be recorded as 44 while the PNG behind it is 300 pixels wide, so it has to be refused before it gets that far.

The `icon` branch in `main` already parses a size and rejects text that is not a number, values below 1 and values above 4096. The new command needs the same test with a different upper bound and for several arguments, so I put it into `parse_size`, which takes the limit and returns 0 for anything unacceptable. Zero is safe as the failure value because it is not a valid size for either command. For `icon` the accepted range remains 1 to 4096, and a bad value still leads to `usage()`.

For the argument order I put the sizes last, because they are the part that repeats. This also makes a likely slip harmless. If someone follows the order of `icon` and types `ico logo.svg 16 app.ico`, then `app.ico` lands where a size is expected, fails to parse, and the command prints the usage text without writing a file called `16`.

Take `draw-assets ico logo.svg app.ico 16 32 256` with a valid SVG. At present `ico` is not a command, so the call ends in the usage message and the exit code 2. With the new branch, `sizes` holds 16, 32 and 256, and the header records three images. The first image starts at byte 6 + 16 * 3, which is 54. If the 16-pixel PNG happened to take 500 bytes, the 32-pixel one would start at byte 554. The third entry has 0 in both its width and height bytes. With a single size, the directory has one entry and the data begins at byte 22.

Now take `draw-assets icon logo.svg 512 logo.png`. The present code parses 512, finds it within 1 to 4096, draws a 512 x 512 image and saves it as a PNG. Under the new lines `parse_size` returns 512 for the limit 4096, and `render_square` performs the same fill, render hint and render call. The saved picture should therefore be the same. With 5000 as the size, both versions end in `usage()`.

Some inputs deserve a thought but no special handling. A size given twice simply yields two entries, which is wasteful but still a well-formed file. The order of entries follows the command line, so the caller decides it. All entries are PNG data, including the small ones. Windows has accepted that since Vista, though some older tools expect bitmap data for small sizes, and I accept that limit in exchange for a much simpler writer.

Write errors need some care, because `QFile` buffers its output and a full disk may only show up when the buffer is flushed. I therefore check both the stream status and the result of `file.flush()` at the end, and report a failure with the same "cannot write" message and return value 1 that `draw_icon` uses. A file that was partly written stays on disk in that case, but the exit code tells a build script not to use it.

A test should run `ico` with 16, 32 and 256 and read the bytes back: type 1, count 3, first offset 54, each later offset equal to the previous offset plus the previous length, and a file size equal to the last offset plus the last length. It should decode each block as a PNG and compare its dimensions with the requested size, since that catches a wrong 256 entry. The sizes 0, 257 and `abc` should each give exit code 2 and leave no output file. For `icon`, it is worth pinning that 4096 is accepted and 4097 is refused, because that check now goes through shared code. The comment at the top and the usage text also have to name the new command, since they are the tool's documentation.

@@ -1,11 +1,16 @@
 // Draws the pictures the program embeds that are not written by hand:
 //   draw-assets icon SVG SIZE OUT.png       the SVG rendered into a SIZE x SIZE PNG
+//   draw-assets ico SVG OUT.ico SIZE...     the SVG at each SIZE (1 to 256) in a Windows icon
 //   draw-assets background OUT.jpg          the sign-in background, a painted landscape
 //   draw-assets sheet OUT.png SVG...        the SVGs side by side on both theme backgrounds
 //   draw-assets png IN OUT.png              any picture Qt reads, as a PNG (for viewers)
 // Runs on Qt's offscreen platform, so it needs no display.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,9 +29,27 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: draw-assets icon SVG SIZE OUT.png | background OUT.jpg | "
-               "sheet OUT.png SVG... | png IN OUT.png\n");
+               "usage: draw-assets icon SVG SIZE OUT.png | ico SVG OUT.ico SIZE... | "
+               "background OUT.jpg | sheet OUT.png SVG... | png IN OUT.png\n");
   return 2;
+}
+
+// The size in pixels that the text gives, or 0 if it is not a number from 1 to the limit.
+int parse_size(const QString& text, int limit) {
+  bool ok = false;
+  const int size = text.toInt(&ok);
+  return ok && size >= 1 && size <= limit ? size : 0;
+}
+
+// The SVG filling a transparent square image.
+QImage render_square(QSvgRenderer& renderer, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&painter, QRectF(0, 0, size, size));
+  painter.end();
+  return image;
 }
 
 int draw_icon(const QString& svg_path, int size, const QString& out) {
@@ -35,14 +58,58 @@
     std::fprintf(stderr, "draw-assets: %s is not a valid SVG\n", qPrintable(svg_path));
     return 1;
   }
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
-  }
+  const QImage image = render_square(renderer, size);
   if (!image.save(out, "PNG")) {
+    std::fprintf(stderr, "draw-assets: cannot write %s\n", qPrintable(out));
+    return 1;
+  }
+  return 0;
+}
+
+// A Windows icon file with the SVG at each of the sizes: a 6-byte header, a 16-byte
+// directory entry per size, then the images as PNG data in the same order.
+int draw_ico(const QString& svg_path, const QString& out, const std::vector<int>& sizes) {
+  QSvgRenderer renderer(svg_path);
+  if (!renderer.isValid()) {
+    std::fprintf(stderr, "draw-assets: %s is not a valid SVG\n", qPrintable(svg_path));
+    return 1;
+  }
+  // The directory holds lengths and offsets, so every image is encoded before it is written.
+  std::vector<QByteArray> pngs;
+  for (const int size : sizes) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!render_square(renderer, size).save(&buffer, "PNG")) {
+      std::fprintf(stderr, "draw-assets: cannot encode the %d px image\n", size);
+      return 1;
+    }
+    buffer.close();
+    pngs.push_back(png);
+  }
+
+  QFile file(out);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "draw-assets: cannot write %s\n", qPrintable(out));
+    return 1;
+  }
+  QDataStream stream(&file);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, type (1 is an icon), number of images.
+  stream << quint16(0) << quint16(1) << static_cast<quint16>(pngs.size());
+  quint32 offset = static_cast<quint32>(6 + 16 * pngs.size());
+  for (std::size_t i = 0; i < pngs.size(); ++i) {
+    const quint8 side = static_cast<quint8>(sizes[i] % 256);  // the format stores 256 as 0
+    const quint32 length = static_cast<quint32>(pngs[i].size());
+    // Width, height, palette size, reserved; then planes, bits per pixel, length, offset.
+    stream << side << side << quint8(0) << quint8(0);
+    stream << quint16(1) << quint16(32) << length << offset;
+    offset += length;
+  }
+  for (const QByteArray& png : pngs) {
+    stream.writeRawData(png.constData(), static_cast<int>(png.size()));
+  }
+  if (stream.status() != QDataStream::Ok || !file.flush()) {
     std::fprintf(stderr, "draw-assets: cannot write %s\n", qPrintable(out));
     return 1;
   }
@@ -158,10 +225,18 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() == 5 && args[1] == "icon") {
-    bool ok = false;
-    const int size = args[3].toInt(&ok);
-    if (!ok || size < 1 || size > 4096) return usage();
+    const int size = parse_size(args[3], 4096);
+    if (size == 0) return usage();
     return draw_icon(args[2], size, args[4]);
+  }
+  if (args.size() >= 5 && args[1] == "ico") {
+    std::vector<int> sizes;
+    for (auto arg = args.begin() + 4; arg != args.end(); ++arg) {
+      const int size = parse_size(*arg, 256);
+      if (size == 0) return usage();
+      sizes.push_back(size);
+    }
+    return draw_ico(args[2], args[3], sizes);
   }
   if (args.size() == 4 && args[1] == "png") {
     const QImage image(args[2]);
